On RISC-V and LoongArch machines the About box says nothing useful about the processor. The text of /proc/cpuinfo there uses keys that we do not read, so the CPU type and usually the CPU name are left out, although the kernel reports both.

Please describe these two architectures as we do x86 and ARM. The RISC-V type should give the ISA without its long tail of underscore-separated extensions, then the vendor, architecture and implementation ids, leaving out ids that are zero. The LoongArch type should give family and revision. Descriptions of x86 and ARM processors must stay as they are.

DescribeCpu chooses between two layouts today. If the text has a "cpu family" field, it reads the x86 keys and appends the vendor. Any other text goes to the ARM-style keys: "CPU architecture", "CPU implementer", "CPU part" and "CPU revision". A RISC-V or LoongArch kernel writes none of those four, so describe finds no field, any stays false and the type is absent. The comment at the top of the source says that a missing key drops its line rather than failing, so the box is simply silent about the processor.

The name has the same gap. The loop tries "model name", "Processor", "cpu model" and "cpu". LoongArch writes "Model Name" with capitals, and RISC-V usually offers only "uarch", which holds a vendor and a core separated by a comma. Neither key is in the list, so the name is normally absent as well.

Take a RISC-V text with "hart : 0", "isa : rv64imafdc_zicsr_zifencei", "mvendorid : 0x0", "marchid : 0x5", "mimpid : 0x0" and "uarch : acme,core-1", with riscv64 as the machine. Under the present code both type and name are empty. I want the type to be "riscv64 ISA rv64imafdc Architecture 0x5" and the name to be "acme,core-1".

For LoongArch, take "CPU Family : Demo-64bit", "Model Name : Demo-5000" and "CPU Revision : 0x10" on loongarch64. That also gives nothing today. It should give "loongarch64 Family Demo-64bit Revision 0x10" as the type and "Demo-5000" as the name. These two fields need no treatment of their own, so the existing key and label pairs are enough for them.

The simplest idea is to add the new keys to the ARM list and let describe pick whatever it finds. I reject that because the ARM branch is the fallback for every unrecognised text. MIPS kernels, for example, also write an "isa" field, with a list of instruction set names in it. Such a text would suddenly get a type built from a field that I only mean to read on RISC-V. A separate branch for each architecture keeps the fallback exactly as it is.

Each branch then needs a key that identifies its layout. For RISC-V I use "hart", the architecture's own word for a hardware thread, which its kernel prints for each processor. For LoongArch I use "CPU Family". That differs from the x86 marker only in its capitals, so the distinction rests on FindField comparing keys with case. It compares them with ==, and the comment beside the branches should say so, because a reader could easily take the two for the same key. The x86 test stays first, so a text with "cpu family" takes the same path as before.

The RISC-V values cannot all be shown as they stand. Recent kernels append many multi-letter extensions to the ISA, each after an underscore, and the string can become far too long for one line of an About box. The part before the first underscore holds the base width and the single-letter extensions, which is what a person recognises. A value without an underscore is shown whole, and one with nothing before the underscore is left out.

The three ids are register values, and the RISC-V specification uses zero for a register that is not implemented. Emulated machines often report zero for them. Printing "Vendor 0x0" would look like information when it is not, so I leave such ids out. Testing whether the value has any character other than "0" and "x" covers "0x0", a plain "0" and an empty value. An id such as 0x10 still contains a "1" and is kept.

To carry these two rules, describe needs more than a pair of strings per field. I replace the pair with a small struct that has a key, a label and an optional function, which returns either the text to show or nothing. The alternative is to build the RISC-V type by hand in its branch, but that would repeat the handling of the machine name, the spaces and the absent result. Fields without a function follow the same steps as now, including an empty value, which still gets its label. The x86 and ARM calls therefore keep their wording and their results.

One consequence is that a field can be present and still contribute nothing. The flag any has to be set only once a value has passed its function. Otherwise a RISC-V text whose ids are all zero and which has no ISA would produce a type of just "riscv64". With the flag set after the filter, that case gives no type, which matches the existing rule that the machine name alone is not enough. The comment above the return has to cover this case too.

For the name, I append "Model Name" and "uarch" at the end of the key list. Any text that already yields a name from one of the four present keys keeps it, because the loop stops at the first non-empty value. I show "uarch" as the kernel writes it, comma included, since turning it into a friendlier name would need a table of vendors that soon goes out of date.

Nothing changes in the signatures, so the About box code that passes ReadSystemSources to SystemInformationLines needs no work. The tests already describe an ARM text with aarch64, and that should hold unchanged. New tests should pin down the two examples above, an ISA without an underscore, and a RISC-V text in which every id is zero and the ISA is missing. A MIPS-like text with an "isa" field but no "hart" should also be checked to give no type.

@@ -4,6 +4,8 @@
  * it cannot be read. SystemInformationLines turns that record into display lines through the
  * parsers here. Those parsers work only on the text passed to them, so they give the same result
  * for any captured text. A missing key or source drops its line rather than failing.
+ * The keys of /proc/cpuinfo differ between architectures; the CPU type is known for the x86, ARM,
+ * RISC-V and LoongArch layouts.
  */
 #include "dlgpack/SystemInfo.h"
 
@@ -37,6 +39,32 @@
             return Trim(line.substr(colon + 1));
     }
     return std::nullopt;
+}
+
+// One part of the CPU type: the cpuinfo key it is read from and the label written before it.
+struct CpuField {
+    const char* key;
+    const char* label;
+    // Gives the text to show for the value, or none to leave the field out. Without a function the
+    // value is shown as it is.
+    std::optional<std::string_view> (*shown)(std::string_view value) = nullptr;
+};
+
+// The part of a RISC-V ISA string before its first underscore: "rv64imafdc_zicsr_zifencei" gives
+// "rv64imafdc". The multi-letter extensions after it can be too many for one line of the box.
+std::optional<std::string_view> BaseIsa(std::string_view isa) {
+    const auto base = isa.substr(0, isa.find('_'));
+    if (base.empty())
+        return std::nullopt;
+    return base;
+}
+
+// A RISC-V identification register, such as "0x5". Zero means that the processor does not
+// implement the register, so "0x0", "0" and an empty value give none.
+std::optional<std::string_view> NonZeroId(std::string_view id) {
+    if (id.find_first_not_of("0x") == std::string_view::npos)
+        return std::nullopt;
+    return id;
 }
 
 // A shell-style value of os-release: plain, 'single quoted' or "double quoted" with \ escapes.
@@ -140,28 +168,42 @@
 
 CpuDescription DescribeCpu(std::string_view cpuinfo, std::string_view machine) {
     CpuDescription cpu;
-    // Each present field is appended as " Label value", after the machine name.
-    const auto describe = [&](std::initializer_list<std::pair<const char*, const char*>> fields) {
+    // Each present field is appended as " Label value", after the machine name, unless its own
+    // function leaves it out.
+    const auto describe = [&](std::initializer_list<CpuField> fields) {
         std::string type(machine);
         bool any = false;
-        for (const auto& [key, label] : fields) {
-            if (const auto value = FindField(cpuinfo, key)) {
+        for (const auto& [key, label, shown] : fields) {
+            auto value = FindField(cpuinfo, key);
+            if (value && shown)
+                value = shown(*value);
+            if (value) {
                 if (!type.empty())
                     type += ' ';
                 type.append(label).append(" ").append(*value);
                 any = true;
             }
         }
-        // When no field is found the type is absent, even if machine is known.
+        // When no field is found, or each one found is left out, the type is absent, even if
+        // machine is known.
         return any ? std::optional<std::string>(type) : std::nullopt;
     };
-    // A "cpu family" field marks the x86 layout, and any other text is read with the ARM-style
-    // keys. In this branch describe always finds that field, so type has a value before the vendor
+    // Each layout is recognised by one key: "cpu family" marks x86, "hart" marks RISC-V and
+    // "CPU Family" marks LoongArch. Keys are compared with case, so the first and the last of these
+    // are different keys. Any other text is read with the ARM-style keys.
+    // In the x86 branch describe always finds "cpu family", so type has a value before the vendor
     // is appended.
     if (FindField(cpuinfo, "cpu family")) {
         cpu.type = describe({{"cpu family", "Family"}, {"model", "Model"}, {"stepping", "Stepping"}});
         if (const auto vendor = FindField(cpuinfo, "vendor_id"); vendor && !vendor->empty())
             *cpu.type += ", " + std::string(*vendor);
+    } else if (FindField(cpuinfo, "hart")) {
+        cpu.type = describe({{"isa", "ISA", BaseIsa},
+                             {"mvendorid", "Vendor", NonZeroId},
+                             {"marchid", "Architecture", NonZeroId},
+                             {"mimpid", "Implementation", NonZeroId}});
+    } else if (FindField(cpuinfo, "CPU Family")) {
+        cpu.type = describe({{"CPU Family", "Family"}, {"CPU Revision", "Revision"}});
     } else {
         cpu.type = describe({{"CPU architecture", "Architecture"},
                              {"CPU implementer", "Implementer"},
@@ -169,8 +211,10 @@
                              {"CPU revision", "Revision"}});
     }
     // The first of these keys, in this order, whose first line has a non-empty value names the
-    // processor.
-    for (const char* key : {"model name", "Processor", "cpu model", "cpu"}) {
+    // processor. "Model Name" is LoongArch's key. "uarch" is RISC-V's; its "vendor,core" value is
+    // shown as the kernel writes it.
+    for (const char* key :
+         {"model name", "Processor", "cpu model", "cpu", "Model Name", "uarch"}) {
         if (const auto value = FindField(cpuinfo, key); value && !value->empty()) {
             cpu.name = std::string(*value);
             break;
